The game window always opens centred on the first display. On a machine with several displays, such as a laptop connected to a television, the player has to drag the window across before switching to full screen, every time the game starts. Let the player choose the display with the environment variable `AKARI_DISPLAY`, giving either its number, counted from 1, or the beginning of its name in any letter case. If the value fits no display, say so on standard error, list the displays with their numbers, and open on the first one. Without the variable, or with an empty one, nothing changes.

`OpenWindow` passes `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` to `SDL_CreateWindow` for both x and y. The 0 is SDL's display index, so the window is centred on the first display on every start. Neither the arguments of `OpenWindow` nor the environment can change that index. With one display this is right. With two, the player who wants the other one must move the window by hand each time.

The fixed index matters more because of full screen. `SetFullScreen` uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the display the window is on at that moment. A game played with a pad on a television therefore needs a mouse first, just to bring the window over. If the window opens on the right display, full screen follows it without any change to the body of `SetFullScreen`. I only want a short comment there, because the connection is not obvious from the call.

The choice has to come from outside the program's code. `OpenWindow` takes a caption and a client size, and the shell calls it with exactly those three arguments, so a new parameter would touch the header, the caller and the headless backend as well. An environment variable stays inside the SDL backend, where displays are a known concept. The name `AKARI_DISPLAY` follows the `akari:` prefix that this backend's messages already carry.

I considered opening on whichever display holds the pointer. That needs no setting, but it changes where the window appears for people who are content today, and it does not help someone whose pointer rests on the laptop while the television is wanted. An explicit choice leaves the default alone: when the variable is unset or empty, `ChosenDisplay` returns 0 before it asks SDL about any display, and the position passed to `SDL_CreateWindow` is the same as now.

The variable should accept two forms. A number is short, but the order of displays can probably differ after replugging, so a name is the steadier choice. Names alone would not be enough either, since two identical monitors can share one name, and SDL may have no name for a display at all. `FindDisplay` therefore reads a value that is a whole number as a position counted from 1, and treats anything else as the beginning of a name. Counting from 1 suits a person typing the value, and the listing uses the same numbers.

Matching the beginning of the name rather than all of it is deliberate. SDL probably adds the screen size after the monitor's own name on X11, including an inch mark that is awkward to quote in a shell. `SDL_strncasecmp` over the length of the wanted text ignores both that tail and the letter case. If several displays share the beginning, the first of them is taken, and the number remains available to pick another.

Take two displays: index 0 is named "Panel" at 1920x1080, and index 1 is named "TV 55" at 3840x2160. With `AKARI_DISPLAY=2`, the present code ignores the variable and centres the window on index 0. With the new code, `strtol` gives 2, which lies between 1 and the count of 2, so `FindDisplay` returns 1 and the window is centred on the television. With `AKARI_DISPLAY=tv`, `strtol` consumes nothing, the name comparison fails for "Panel" and succeeds for "TV 55", and the result is again index 1.

With `AKARI_DISPLAY=3` on the same machine, the number is greater than the count, so `FindDisplay` returns -1. `ChosenDisplay` then writes that no display fits, lists `1: Panel (1920x1080)` and `2: TV 55 (3840x2160)`, and returns 0. I prefer this to refusing to open. A television that is switched off or unplugged should not keep the game from starting, and the first display is where the window goes today. The listing also tells the player which values would work.

The number parsing has a few edges. The value counts as a number only if `strtol` consumed at least one character and stopped at the terminating zero, so a name such as "27 inch" is still compared as a name. Both 0 and negative numbers fall below 1 and are rejected. A number too large for `long` is clamped by `strtol` to the largest value, which is far above any display count, so no separate `errno` check is needed. The range check also runs before the conversion to `int`, so nothing is truncated.

SDL's own failures need little extra handling. `SDL_GetNumVideoDisplays` returns a negative number on error, which makes the range check fail and leaves both loops without a single pass, so the result is the first display again. `SDL_GetDisplayName` can return a null pointer, so the comparison tests for that, and the listing prints "no name" instead. The bounds start zeroed, so a failed `SDL_GetDisplayBounds` prints 0x0 rather than garbage.

The lookup must run while the video subsystem is up, because the display functions depend on it. I place it just before the locale handling that surrounds the creation of the window. That point comes after the branch that gives up with `SDL_QuitSubSystem`, so a start refused there prints no message about `AKARI_DISPLAY`. It also keeps the lookup outside the stretch where `LC_CTYPE` is switched to `C.UTF-8`, which exists only for the caption. The centred position is then computed once and passed for both x and y.

Nothing else should have to change. The shell reads the client origin through `plat::ClientOrigin`, which reports wherever the window really is. The comment on `OpenWindow` in `platform.h` speaks of the primary screen, and that remains the default when no choice is made. On some desktops the window manager has the last word on placement, as it already does for the centred position on the first display.

A test of this needs SDL with more than one display, which an automated run probably does not have, so the lookup rules are what matter most in a manual check. It should cover an unset and an empty variable giving the first display without a message, a valid number, the beginning of a name in the wrong letter case, and the values 0 and one above the count, both of which should give the listing and the first display. It should also confirm that switching to full screen covers the chosen display.

@@ -1,4 +1,5 @@
-// SDL2 backend: the game window (the pads are listened to while it is open), full
+// SDL2 backend: the game window (the pads are listened to while it is open), the display
+// it opens on (the player's choice, by the environment variable AKARI_DISPLAY), full
 // screen, the pointer and the key-down query.
 #include <SDL.h>
 #include <malloc.h>
@@ -20,6 +21,53 @@
 // A hang-up (the session ending, the terminal closed) ends the game as SIGTERM does: SDL
 // takes that for a close request, and the game closes the way its close box does.
 static void HangUp(int) { raise(SIGTERM); }
+
+// Does a display's name (nullptr when SDL knows none) begin with the wanted text, in
+// whatever case? The whole name is not asked for: SDL may put the screen's size after it.
+static bool NameBeginsWith(const char* name, const char* wanted) {
+    return name && SDL_strncasecmp(name, wanted, SDL_strlen(wanted)) == 0;
+}
+
+// SDL's index of the display that the wanted text picks out of count, -1 when none fits.
+// A whole number counts the displays from 1; anything else is the beginning of a name,
+// and the first display with such a name is taken.
+static int FindDisplay(const char* wanted, int count) {
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0')
+        return number >= 1 && number <= count ? int(number) - 1 : -1;
+    for (int i = 0; i < count; i++) {
+        if (NameBeginsWith(SDL_GetDisplayName(i), wanted)) return i;
+    }
+    return -1;
+}
+
+// Writes the displays to standard error, with the numbers AKARI_DISPLAY takes.
+static void ListDisplays(int count) {
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds = {};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "akari:   %d: %s (%dx%d)\n", i + 1, name ? name : "no name",
+                     bounds.w, bounds.h);
+    }
+}
+
+// SDL's index of the display to open the window on: the one AKARI_DISPLAY asks for, the
+// first when it is unset or empty. A display that is not there (a television switched
+// off) does not keep the game from starting: the first is taken then too, and the
+// player is told which there are. The video subsystem must be up.
+static int ChosenDisplay() {
+    const char* wanted = SDL_getenv("AKARI_DISPLAY");
+    if (!wanted || !*wanted) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const int display = FindDisplay(wanted, count);
+    if (display >= 0) return display;
+    std::fprintf(stderr, "akari: no display fits AKARI_DISPLAY=%s; "
+                         "opening on the first of these:\n", wanted);
+    ListDisplays(count);
+    return 0;
+}
 
 namespace plat {
 
@@ -64,12 +112,14 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    // The same value serves for x and y: SDL centres the window on that display.
+    const int display = ChosenDisplay();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     // SDL writes the X11 window name (WM_NAME) through the C library's character
     // locale; under the "C" locale a UTF-8 caption would come out as Latin-1 mojibake.
     std::string previousLocale = std::setlocale(LC_CTYPE, nullptr);
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    Window = SDL_CreateWindow(captionUtf8, SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(0), clientWidth, clientHeight,
+    Window = SDL_CreateWindow(captionUtf8, centred, centred, clientWidth, clientHeight,
                               SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     std::setlocale(LC_CTYPE, previousLocale.c_str());
     if (!Window) {
@@ -83,6 +133,8 @@
     return true;
 }
 
+// SDL covers the display the window is on at that moment: the one it was opened on
+// (see ChosenDisplay), unless it has been moved to another since.
 void SetFullScreen(bool on) {
     if (Window) SDL_SetWindowFullscreen(Window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
